The history test in the replaced-articles suite builds its whole history from scratch for every data row: 22 versions of one page plus one of another base, before the single keep each row is really about. These versions are the same in every row, so most of the test's work is repetition, and it grows with each row added. Do this common preparation once per run, while each row still starts from a store of its own that it can age and trim freely. The rows, their expected results and the existing checks must stay as they are.

The slow part of this suite is the setup of the history test. Each row keeps one version for base-2, then 22 versions titled 0 to 21 for base-1, optionally ages some of them by rewriting their manifests, and finally keeps the 23rd. That makes 24 calls to `keep` per row, and only the last one meets a history in the state that the row describes.

The first 22 versions hardly depend on the row. They all use the same page, the same category "x" and the same entry path "p", and their titles are just the loop counter. What differs between rows is the limits, the number of versions made old, and the number expected to be left. So the work that can be shared is large, and the work that belongs to a row is small.

Each `keep` is also more than a file copy. It writes the kept files and a manifest, and then it applies the limits to the base's history. It probably reads the manifests of the existing versions to do that, so the cost of building a history in a loop likely grows faster than its length. I have no measurements, so I rely on the call count: 24 keeps per row today, against 22 for the whole run plus two per row afterwards.

I make the common versions once, in a temporary folder of their own, and give each row a copy of that folder as its store. A row cannot work on the shared folder directly, because it overwrites manifests with a date two years back and its keeps delete versions. Links would not be safe either: `WriteBytes` opens the manifest for writing through its path, so ageing a linked manifest would age the shared one, and the next row would start with old versions.

Another way would be to write manifests by hand and skip `keep` altogether. That would be cheaper still, but it would tie the test to the full layout of a version's folder, which so far it touches only through manifest.json. Copying a directory tree needs no such knowledge: whatever `keep` wrote is carried over byte for byte under the same relative names. Ids stay valid too, since the ageing code already finds a version at the store's path followed by its id.

The shared part must not be trimmed while it is being built. I give it limits with `keptAtLeast` equal to the number of shared versions and `leastFreeBytes` at 0, so neither age, size nor a nearly full disk can remove anything. The class promises to keep the newest `keptAtLeast` versions always, which covers the whole shared history. I then compare the size of the list with the expected number and check that base-2 has its one version, so a faulty starting point fails there instead of showing up as a wrong count in some row.

I share 21 versions and not 22. At present a row with a tight limit trims after every keep, so its history is repeatedly cut back from a state that was already trimmed. If only the final keep ran under the row's limits, that repeated trimming would no longer be exercised. With two keeps per row, the first meets everything the row has to drop at once, and the second meets a history that has already been cut back.

The row that ages ten versions shows the values. Today it makes titles 0 to 21, ages ten starting at index 21 of the newest-first list, which is title 0, and keeps title 22, which leaves 13 of 23. With the shared history it copies titles 0 to 20 and ages ten starting at index 20, which is again title 0. Keeping title 21 should then drop titles 0 to 9 and leave 12, and keeping title 22 makes 13. The expected number in that row therefore stays the same.

Take also a row whose limits leave room for only three versions. Today the list is cut back to three at each keep once it grows beyond that, and it ends with titles 20, 21 and 22. With the copied history, keeping title 21 finds 22 versions and should leave 19, 20 and 21; keeping title 22 then drops 19 and ends with the same three titles. This relies on one trim dropping as many versions as the limits demand. The limits describe a state to be reached and not a single step, and the ageing row already depends on several versions going in one keep.

The order of versions should survive the copy. The newest-first order most likely comes from the id or from the date in the manifest, and both are copied unchanged. Modification times of the copied files do change, but ageing a version through the manifest alone would make little sense if the class went by file times. The two versions kept in the row are made after the shared ones, so they remain the newest.

The shared history is made when a row first asks for it, not at the start of the suite. Running one of the other tests alone then costs no extra keeps. Building it inside a row is also convenient, because the base with its page already exists at that point. The versions hold copies of the page, so it does not matter that the base they came from is replaced before the next row.

Failure handling needs some care, because `QVERIFY` and `QCOMPARE` only return from the function they stand in. The member that holds the shared folder is set as the last step of the build, so a failed build leaves it empty and the next row tries again. After the build, and again in the test body, I check `QTest::currentTestFailed()` and return. Without that, a row would go on with a missing or half-copied store and report misleading counts.

The copying helper returns a bool, as `WriteBytes` does, so the caller can wrap it in `QVERIFY`. It creates the target folder, walks through files and folders including hidden ones, and stops at the first failure. `QFile::copy` refuses to overwrite an existing file, which suits this use because each row starts with an empty store. A file already in the way would be a mistake worth reporting.

What the test has to pin down does not change. Each row still compares the number of versions left and the id of the newest one, and base-2 still lives in the same store while base-1 is trimmed. The only new checks concern the starting point. The comment at the top of the file says that the base and the store are made anew for each test; that remains true, but it should also say that the history test fills its store from versions made once.

@@ -2,7 +2,8 @@
  * Tests the store that keeps articles about to be replaced and can bring them back. A test calls
  * keep while the old files are still in place, overwrites them and the category entry as a filing
  * would, then calls restore and compares bytes on disk. The base and the store are two separate
- * temporary folders, made anew for each test. Versions belong to the base name given to
+ * temporary folders, made anew for each test; the history test fills its store with a copy of
+ * versions made once for all its rows. Versions belong to the base name given to
  * ReplacedArticles, so several bases can share one store. Some tests also edit a version's
  * manifest.json directly, to age it or to give it the older format.
  */
@@ -17,6 +18,28 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+
+// How many versions the rows of the history test have in common. Each row keeps the rest itself.
+static const int SharedVersions = 21;
+
+// Copies what the folder from holds into the folder to, which is made when missing. A file that
+// is already there is not overwritten: the copy fails.
+static bool CopyTree(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    const QFileInfoList entries = QDir(from).entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden
+                                                           | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        const bool copied = entry.isDir() ? CopyTree(entry.filePath(), target)
+                                          : QFile::copy(entry.filePath(), target);
+        if (!copied)
+            return false;
+    }
+    return true;
+}
 
 // A base with one article and its picture, as a filing is about to replace them.
 class TestReplacedArticles : public QObject
@@ -37,8 +60,14 @@
     // add their own.
     QString base() const { return FBase->path() + QLatin1Char('/'); }
     QString store() const { return FStore->path(); }
+    void makeHistory(const QString &page);
+    void takeHistory(const QString &page);
     std::unique_ptr<QTemporaryDir> FBase;
     std::unique_ptr<QTemporaryDir> FStore;
+    // The store the rows of the history test copy; empty until the first of them needs it. No
+    // test changes it once it is made.
+    std::unique_ptr<QTemporaryDir> FHistory;
+    QStringList FHistoryIds; // base-1's versions in it, the newest first
 };
 
 void TestReplacedArticles::init()
@@ -153,6 +182,39 @@
     QTest::newRow("their age: the young ones") << 3 << plenty << 10 << 13;
 }
 
+// Makes the shared history: one version of base-2, then SharedVersions versions of base-1, titled
+// from 0 on. The limits here let every version stay; each row trims its copy by its own.
+void TestReplacedArticles::makeHistory(const QString &page)
+{
+    auto history = std::make_unique<QTemporaryDir>();
+    QVERIFY(history->isValid());
+    ReplacedHistoryLimits limits;
+    limits.keptAtLeast = SharedVersions;
+    limits.leastFreeBytes = 0;
+    ReplacedArticles other(history->path(), QStringLiteral("base-2"), limits);
+    other.keep(base(), "x", "other base", "p", {page});
+    ReplacedArticles replaced(history->path(), QStringLiteral("base-1"), limits);
+    QStringList ids;
+    for (int i = 0; i < SharedVersions; ++i)
+        ids.prepend(replaced.keep(base(), "x", QByteArray::number(i), "p", {page}));
+    QCOMPARE(replaced.list().size(), SharedVersions);
+    QCOMPARE(other.list().size(), 1);
+    // Set last, so that a history that failed half-way is not taken for a finished one.
+    FHistoryIds = ids;
+    FHistory = std::move(history);
+}
+
+// Fills this test's store with the shared history, made at the first call. It has to be a copy:
+// the rows rewrite manifests and drop versions.
+void TestReplacedArticles::takeHistory(const QString &page)
+{
+    if (!FHistory)
+        makeHistory(page);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(CopyTree(FHistory->path(), store()));
+}
+
 void TestReplacedArticles::history_newestFirst_onlyThisBase_droppedByAgeOrSizeNotByCount()
 {
     QFETCH(int, keptAtLeast);
@@ -165,26 +227,29 @@
     limits.leastFreeBytes = 0;
     limits.mostBytes = mostBytes;
     const QString page = base() + QStringLiteral("Articles/Akb/Kak_zaryazhat'.html");
-    // A version of another base in the same store: trimming base-1 must not remove it, and
+    takeHistory(page);
+    if (QTest::currentTestFailed())
+        return;
+    // The store now has a version of another base too: trimming base-1 must not remove it, and
     // base-1's list must not show it.
     ReplacedArticles other(store(), QStringLiteral("base-2"), limits);
-    other.keep(base(), "x", "other base", "p", {page});
     ReplacedArticles replaced(store(), QStringLiteral("base-1"), limits);
-    QStringList ids;
-    // Makes 22 versions titled 0 to 21. The 23rd is kept only after the ageing below, so that this
-    // last keep meets versions that are already old.
-    for (int i = 0; i < made - 1; ++i)
-        ids.prepend(replaced.keep(base(), "x", QByteArray::number(i), "p", {page}));
     for (int i = 0; i < oldOnes; ++i) {
         // Ids are stored newest first, so counting from the end gives the oldest: for i = 0 the
-        // index is 21, the version titled 0.
-        const QString manifest = store() + QLatin1Char('/') + ids.at(ids.size() - 1 - i) + QStringLiteral("/manifest.json");
+        // index is 20, the version titled 0.
+        const QString manifest = store() + QLatin1Char('/') + FHistoryIds.at(FHistoryIds.size() - 1 - i)
+            + QStringLiteral("/manifest.json");
         QJsonObject object = QJsonDocument::fromJson(ReadBytes(manifest)).object();
         // Only the date in the manifest changes; the kept files stay as they were.
         object.insert(QStringLiteral("when"), QDateTime::currentDateTimeUtc().addYears(-2).toString(Qt::ISODateWithMs));
         QVERIFY(WriteBytes(manifest, QJsonDocument(object).toJson()));
     }
-    const QString newest = replaced.keep(base(), "x", QByteArray::number(made - 1), "p", {page});
+    // The last two versions, titled 21 and 22, are kept under the row's own limits and after the
+    // ageing: the first keep meets all that the row has to drop, the second a history that is
+    // already trimmed.
+    QString newest;
+    for (int i = SharedVersions; i < made; ++i)
+        newest = replaced.keep(base(), "x", QByteArray::number(i), "p", {page});
     const QVector<ReplacedArticle> kept = replaced.list();
     QCOMPARE(kept.size(), left);
     QCOMPARE(kept.first().id, newest);
